Agents lose track of what they were doing when the navigation mesh is rebuilt. A walking agent drops to zero velocity, so it crawls while an obstacle keeps changing the geometry. A destination covered for a moment stays shifted after the spot is free again. An agent that stopped at a barrier stays there when the way opens. A transform moved by code in the same frame as a rebuild still heads for its old destination. Agents should carry on across a rebuild, and an agent that code moves or that is newly added should start without a destination, even off the mesh.

The trouble starts in build. It frees the crowd, the query and the mesh, sets every entry's index to -1, makes the new objects and calls place with keepDestination set to true. What the old crowd knew about an agent is gone by then. The only things that survive are the few fields in Entry and on the NavMeshAgent itself, and those are not enough to continue a walk.

Velocity is the plainest loss. Detour's addAgent enters an agent at rest, and nothing in build hands over the old vel. Take an agent with the component's default speed of 3.5 and acceleration of 8, stepped at 0.02 seconds. After a build it can gain at most 0.16 in one step. If an obstacle moves each frame, the geometry differs each frame and the mesh is rebuilt each frame, so the agent never gets much beyond 0.16 units per second.

The second loss is the destination. The end of place calls setDestination with a.destination_, and setDestination overwrites that field with the nearest point on the new mesh. Suppose the destination is (5, 0, 0) and an obstacle covers it, so that the nearest free point is (3.5, 0, 0). The field now holds (3.5, 0, 0). When the obstacle goes away, the next build searches from (3.5, 0, 0), finds that same point, and the agent ends 1.5 units short of where the caller sent it.

The third problem is the stopped flag. Update sets it when the remaining path is within stoppingDistance plus kArrivalSlack, but Detour gives a partial path when the goal cannot be reached. The agent then walks to the end of that partial path and counts as arrived. Because place skips agents with e.stopped set, an agent waiting at a closed door is not sent on when a rebuild opens the door.

The fourth is a matter of order. Update looks for transforms moved by code after it has built, and place records the current position in lastWritten_. So if code moves an agent in the frame in which the geometry also changes, build places it with its destination kept and the later check sees no move. In an ordinary frame the same move drops the destination.

A related hole is that place clears hasDestination_ only at its very end, once the agent is in the crowd. The comment in warp says as much and works around it. The move check in update has no such workaround, so an agent moved off the mesh keeps its old destination, and a later rebuild that puts mesh under it sends it there.

I think the boolean on place is what tangles this, since it mixes putting an agent into the crowd with deciding what happens to its destination. I make place do only the first. A startOver helper takes the agent out of the crowd, drops the destination and places it again, and it serves addAgent, warp and the move check. A resume helper serves build alone. Dropping the destination before placing also makes the result the same on and off the mesh.

For velocity, build copies vel out of the old crowd into the entry before the crowd is freed, and resume writes it back after placing. I carry only vel. The desired and planned velocities are worked out afresh in the crowd's own step, so copying them would add state without effect. An agent that was off the mesh gets a carried value of zero, so it does not shoot off with an old velocity when a later mesh takes it in. In the example above, the agent moving at 3.5 still has 3.5 after the build.

For the destination, the entry gets a goal next to the component's destination_. A call to setDestination writes the same mesh point to both. Resume plans from goal and afterwards puts goal back, so destination_ may shift to (3.5, 0, 0) while the obstacle is there and returns to (5, 0, 0) once it is gone. I considered storing the caller's raw point instead, but that point may lie almost at the limit of the search box, and a small change of the mesh edge would then make the search fail where it succeeds today. The mesh point avoids that.

There is one case where goal alone would do worse than the present code. If the mesh recedes in several builds, goal may end up outside the search range while the shifted destination_ is still within it. Resume therefore falls back to destination_ when the search from goal fails. If both fail, setDestination has changed nothing, so the next build tries again.

To tell a real arrival from a forced stop, update compares the corridor's end with goal at the moment it stops the agent, and notes blocked when they are more than kArrivalSlack apart. On a complete path the corridor ends at the requested point, so the distance is zero unless a rebuild has shifted the destination. I do not measure from the agent's own position, because stoppingDistance or a push from a neighbour would make a proper arrival look like a blocked one. A height change of the floor can set the flag without need, but then the agent is merely sent to a point it already stands at and stops again.

An agent that truly arrived still stays stopped with its saved remaining distance. A blocked one is sent again at each build. While its new path is being searched, callers may read the path as pending and the distance as the straight line to the destination, probably for a few frames. That is a visible difference, and I find it right, since the agent really is trying again.

The move test itself becomes movedByCode, with the same squared limit of 1e-6, so that update and resume cannot disagree about what a move is. Resume asks it before placing, because place overwrites lastWritten_. A moved agent gets neither its velocity nor its destination back, which matches what a move does in a frame without a rebuild. Re-adding an agent needs the early clearing too, because a fresh entry has a goal of zero and must not be paired with a destination left over on the component.

Tests should pin down each loss. One walks an agent up to speed, calls rebuild and checks that velocity is unchanged. One covers the destination with an obstacle, removes it again and expects destination to return to the first point. One lets an agent stop at a wall across the floor, removes the wall and expects it to reach the far side. Two more move the transform, once together with the geometry and once off the mesh, and expect hasDestination to be false after the update. A plain arrival followed by a rebuild should still leave the agent standing.

@@ -83,14 +83,7 @@
             NavMeshAgent* a = e.agent.get();
             if (!a) continue;
             // Code moved the transform since we last put it: the agent goes there.
-            if (glm::length2(a->transform().position() - a->lastWritten_) > 1e-6f) {
-                // The test is on a squared length, so 1e-6 means a move of more than 1 mm. The
-                // agent has to leave the crowd and enter it again, because its path corridor
-                // starts at the old position. Passing false drops its destination once it is
-                // placed.
-                unplace(e);
-                place(e, *a, false);
-            }
+            if (movedByCode(*a)) startOver(e, *a);
             // Sent every frame so that changes to speed, radius or acceleration on the component
             // reach the crowd.
             if (e.index >= 0) crowd_->updateAgentParameters(e.index, paramsFor(*a));
@@ -122,6 +115,11 @@
                 if (left <= a->stoppingDistance + kArrivalSlack) {
                     e.stopped = true;
                     e.stoppedRemaining = std::min(left, a->stoppingDistance);
+                    // When the goal cannot be reached the path leads only part of the way, and its
+                    // end lies apart from the goal. Such an agent has stopped but not arrived, and
+                    // the next build sends it on.
+                    const float* end = ag->corridor.getTarget();
+                    e.blocked = glm::distance(Vec3(end[0], end[1], end[2]), e.goal) > kArrivalSlack;
                     // A velocity request replaces the path target in the crowd, so the agent no
                     // longer follows its path. This is why the remaining distance had to be saved
                     // above.
@@ -176,7 +174,7 @@
         // An agent that already holds a slot is left as it is, so adding it twice does not put it
         // into the crowd twice.
         if (a.slot_ >= 0) return;
-        place(agents_.add(a), a, false);
+        startOver(agents_.add(a), a);
     }
 
     void removeAgent(NavMeshAgent& a) override {
@@ -215,10 +213,13 @@
             // The next call measures its distance from here, so a target moving 0.5 per frame
             // keeps sliding the path.
             a.destination_ = to;
+            e->goal = to;
             return true;
         }
         if (!crowd_->requestMoveTarget(e->index, ref, nearest)) return false;
-        a.destination_ = Vec3(nearest[0], nearest[1], nearest[2]);
+        a.destination_ = to;
+        // resume puts the earlier goal back when it is the one asking.
+        e->goal = to;
         a.hasDestination_ = true;
         // Arms the arrival check in update again and makes remainingDistance measure the new path.
         e->stopped = false;
@@ -267,26 +268,29 @@
     bool warp(NavMeshAgent& a, Vec3 position) override {
         Entry* e = entry(a);
         if (!e) return false;
-        unplace(*e);
-        // Cleared before placing, because place returns early off the mesh and would leave the old
-        // destination set.
-        a.hasDestination_ = false;
-        // Has to come before place, which reads the transform. The object stays at this position
-        // even when no mesh is near and the result is false.
+        // Has to come before startOver, which reads the transform. The object stays at this
+        // position even when no mesh is near and the result is false.
         a.transform().setPosition(position);
-        place(*e, a, false);
+        startOver(*e, a);
         return e->index >= 0;
     }
 
 private:
     // Crowd-side state of one agent. The reference can be empty, so loops over the entries test it
-    // first. stopped is set on arrival and cleared by a newly planned path; stoppedRemaining has
-    // meaning only while it is set.
+    // first. stopped is set at the end of the path and cleared by a newly planned one;
+    // stoppedRemaining and blocked have meaning only while it is set.
     struct Entry {
         Ref<NavMeshAgent> agent;
         int index = -1;  // in the crowd; -1 when off the mesh
         bool stopped = false;
+        bool blocked = false;  // the path ended short of the goal
         float stoppedRemaining = 0;
+        // The mesh point found when the destination was set. The agent's destination_ is moved to
+        // whatever point a rebuilt mesh offers, while this one stays, so that the agent gets its
+        // first destination back once the mesh reaches there again.
+        Vec3 goal{0.0f};
+        // Velocity in the crowd that a build is about to free; zero for an agent off the mesh.
+        Vec3 carriedVelocity{0.0f};
     };
 
     Entry* entry(const NavMeshAgent& a) { return agents_.find(a); }
@@ -313,7 +317,8 @@
     }
 
     // Puts the agent into the crowd at the mesh point nearest its transform (less its offset).
-    void place(Entry& e, NavMeshAgent& a, bool keepDestination) {
+    // Leaves the destination alone: startOver drops it and resume requests it again.
+    void place(Entry& e, NavMeshAgent& a) {
         // Set first, so that each early return below leaves the agent marked as off the mesh.
         e.index = -1;
         const Vec3 at = a.transform().position() - Vec3(0, a.baseOffset, 0);
@@ -330,21 +335,52 @@
         if (e.index < 0) {
             logWarning("Navigation: no room for agent '" + a.gameObject().name() + "' (at most " +
                        std::to_string(settings.maxAgents) + ")");
-            return;
-        }
-        // An agent that had already arrived is not sent off again after a rebuild; it stays
-        // stopped with its saved remaining distance.
-        if (keepDestination && a.hasDestination_ && !e.stopped) {
-            const Vec3 d = a.destination_;
-            setDestination(a, d);
-        } else if (!keepDestination) {
-            a.hasDestination_ = false;
         }
     }
 
     void unplace(Entry& e) {
         if (crowd_ && e.index >= 0) crowd_->removeAgent(e.index);
         e.index = -1;
+    }
+
+    // True when the transform is not where the navigation last put it. The test is on a squared
+    // length, so 1e-6 means a move of more than 1 mm.
+    static bool movedByCode(const NavMeshAgent& a) {
+        return glm::length2(a.transform().position() - a.lastWritten_) > 1e-6f;
+    }
+
+    // Places the agent at its transform with nothing to do. It has to leave the crowd and enter it
+    // again, because its path corridor starts at the old position.
+    void startOver(Entry& e, NavMeshAgent& a) {
+        unplace(e);
+        // Dropped before placing, which can fail. An agent off the mesh would otherwise keep the
+        // old destination and set off for it after a later build.
+        a.hasDestination_ = false;
+        e.stopped = false;
+        place(e, a);
+    }
+
+    // Puts the agent into the crowd of a new mesh so that it goes on with what it was doing.
+    void resume(Entry& e, NavMeshAgent& a) {
+        // Asked before placing, which records the transform as seen. A move made by code in the
+        // frame of a build counts like one made in any other frame.
+        if (movedByCode(a)) {
+            startOver(e, a);
+            return;
+        }
+        place(e, a);
+        if (e.index < 0) return;
+        // The crowd takes agents in at rest. Without this they would have to speed up again after
+        // each build, and would hardly move while an obstacle changes the mesh every frame.
+        dtVcopy(crowd_->getEditableAgent(e.index)->vel, &e.carriedVelocity.x);
+        // An agent that had already arrived is not sent off again; it stays stopped with its saved
+        // remaining distance. One that was blocked tries anew, as the way may be open now.
+        if (!a.hasDestination_ || (e.stopped && !e.blocked)) return;
+        // The goal may be out of reach of the new mesh while the point used last is not. When both
+        // are, the agent keeps its destination and the next build tries again.
+        const Vec3 goal = e.goal;
+        if (!setDestination(a, goal)) setDestination(a, a.destination_);
+        e.goal = goal;
     }
 
     // Adds up the straight pieces from the agent through the corridor's corners. From (0,0,0) by
@@ -380,13 +416,21 @@
     // Query and crowd point into the mesh, so they are released before it.
     void build() {
         ++builds_;
+        for (Entry& e : agents_) {
+            // Read while the old crowd still exists; resume hands it to the new one.
+            e.carriedVelocity = Vec3(0.0f);
+            if (crowd_ && e.index >= 0) {
+                const float* v = crowd_->getAgent(e.index)->vel;
+                e.carriedVelocity = Vec3(v[0], v[1], v[2]);
+            }
+            // Old indices belong to the crowd about to be freed; keeping them would address agents
+            // in the new one.
+            e.index = -1;
+        }
         crowd_.reset();
         query_.reset();
         mesh_.reset();
         polyCount_ = 0;
-        // Old indices belong to the crowd just freed; keeping them would address agents in the new
-        // one.
-        for (Entry& e : agents_) e.index = -1;
         buildMesh();
         if (mesh_) {
             query_.reset(dtAllocNavMeshQuery());
@@ -399,9 +443,9 @@
             *crowd_->getEditableFilter(0) = filter_;
         }
         // Paths refer to polygons of the old mesh, so agents are placed afresh and their
-        // destinations requested again.
+        // destinations requested again. Without a mesh this only leaves them marked as off it.
         for (Entry& e : agents_)
-            if (NavMeshAgent* a = e.agent.get()) place(e, *a, true);
+            if (NavMeshAgent* a = e.agent.get()) resume(e, *a);
     }
 
     // Each early return leaves mesh_ empty and polyCount_ at 0, which build takes as having no
